Building a RichEditPositions map stores every text run twice: the document walk fills a temporary list, which is then copied element by element into the list the map keeps. The run structure is therefore also declared twice, and toRichEdit and toDocument each carry their own copy of the same binary search.

Build the map with a single list of runs, described by one structure, and have both lookups share one search. The regulation text view assigns a newly built map, so construction should not do needless work. Results for every position must stay exactly as they are.

The constructor does its work in two stages. SegmentBuilder owns a vector of its own Segment structure, and walkDocument fills that vector. The constructor then reserves m_segments to the same size and copies each entry across field by field. Once the loop finishes, the first vector has no further use, yet it stays alive until the constructor returns.

The cost is easy to work out. A segment holds three ints, so with four-byte ints a document with 10,000 blocks needs about 120,000 bytes of segments. During construction the present code holds that amount twice and makes two large allocations. Filling the final list directly needs one allocation and no copy loop. This is not dramatic, but the regulation text view assigns a fresh map built from its document, and the map does not follow later edits, so construction is an operation that gets repeated.

The cause of the double storage is access control rather than any need for two lists. RichEditPositions keeps its Segment private, and a class in the anonymous namespace cannot name it. The builder therefore declares a look-alike with the same three fields, and the loop translates between the two. Any new field would have to be declared in both structures and carried through the loop.

I make SegmentBuilder a template over the segment type and give it a reference to the caller's vector. The constructor is a member, so it may write SegmentBuilder<Segment> and pass m_segments. The template itself never has to name the private type. The alternative is a local class inside the constructor, which also has access to Segment, but that buries the visitor in the constructor body and makes the short sequence of reserve, walk and length harder to read. Making the structure public would change the header for the sake of an implementation detail.

The reserve call keeps its estimate, document.blockCount(), and now applies to m_segments directly. Today m_segments is reserved to the exact number of segments gathered. If the walk ever passes over a block, the kept vector has a little spare capacity instead. That is harmless, because capacity affects no lookup, and an estimate that is too low would only cause the vector to grow.

The second duplication is in the lookups. Both call upper_bound over m_segments, test for begin(), and step back by one. The only differences are the field compared and the value returned when no segment qualifies. I move the search into runAt, which takes a pointer to member, so toRichEdit passes &Segment::document and toDocument passes &Segment::richEdit. It returns segments.end() when every segment starts after the position, and each caller keeps its own answer for that case: 0 in toRichEdit and the first segment's document in toDocument.

I considered letting runAt fall back to the first segment instead of end(). That would read more simply in toDocument, but toRichEdit would then go on with a documentPosition smaller than the segment's start, and the offset would be negative. An explicit "none" result keeps both fallbacks as they are. In toDocument the iterator stays non-const, because a position among the separators still has to move on to the next run.

Ties deserve care. A placeholder block adds a segment of length 0 and does not advance position, so the segment after it can have the same richEdit. The present comment says that both coordinates rise, which is too strong for richEdit. The search needs only that the values never fall, and upper_bound followed by a step back picks the later of two equal starts. With segments (document 0, richEdit 0, length 0) and (document 1, richEdit 0, length 1), looking up rich-edit 0 selects the second segment both today and through runAt. I correct the comments and state the tie rule beside the search.

An ordinary example is "abc", a paragraph break, then "de". The segments are (0, 0, 3) and (4, 5, 2), because the break counts two rich-edit characters and one document position. Today these two segments exist in the builder's vector and again in m_segments, four entries in all; afterwards there are only the two in m_segments. For document position 5, upper_bound returns end() and the step back gives the second segment. runAt returns that same segment, so the result is 5 + min(1, 2) = 6 in both cases. For rich-edit position 4, between CR and LF, both forms select the first segment, and the search moves on to the run at document 4 as before.

The order of events in the constructor still matters. The builder holds a reference to m_segments, so the vector must exist before the builder, which it does as a member of the object being constructed. The builder is a local variable and nothing keeps the reference after the constructor returns, so a later move or copy of the map cannot leave it dangling. m_length is still taken from builder.position after the walk.

The public interface and the results do not change, so the existing position tests and the fuzz entry's round trip should hold without modification. The cases most worth pinning down are a document that begins with a table, where a placeholder can tie with the first cell, a position between CR and LF, and positions at and beyond both ends. A comparison over every position of a document with nested tables would also catch a wrong member pointer in either lookup.

@@ -1,8 +1,9 @@
 /*
  * Builds the sorted run list behind RichEditPositions by walking the document once. Each block
  * adds a segment that pairs its document start with the rich-edit position reached so far, and
- * separators only advance that position. Both lookups binary-search these segments, which rise in
- * both coordinates, and clamp positions that fall outside them.
+ * separators only advance that position. The walk fills the map's own list, so each segment is
+ * stored once. Both lookups binary-search that list through runAt(), by document start or by
+ * rich-edit start, and clamp positions that fall outside the segments.
  */
 #include "richeditpositions.h"
 
@@ -16,39 +17,47 @@
 
 namespace {
 
+// Appends a segment for each visited block to the caller's list. The segment type is a parameter
+// because RichEditPositions keeps its own private: its constructor names the type and passes the
+// list that the lookups search.
+template <typename Segment>
 class SegmentBuilder : public detail::DocumentVisitor
 {
 public:
-    struct Segment
-    {
-        int document;
-        int richEdit;
-        int length;
-    };
-    std::vector<Segment> segments;
+    explicit SegmentBuilder(std::vector<Segment>& target) : segments(target) {}
+
+    std::vector<Segment>& segments;
     int position = 0;
 
     void block(const QTextBlock& block, int length) override
     {
-        // Segments are appended in walk order, so both document and richEdit rise from one to the
-        // next, which upper_bound in the lookups relies on. A placeholder block adds a segment of
-        // length 0.
+        // Segments are appended in walk order, so document rises from one to the next and richEdit
+        // never falls, which runAt() relies on. A placeholder block adds a segment of length 0, so
+        // the segment after it can have the same richEdit.
         segments.push_back(Segment{block.position(), position, length});
         position += length;
     }
     void extra(QStringView chars) override { position += int(chars.size()); }
 };
 
+// The last segment whose `start` (its document or richEdit member) is at or before `position`, or
+// segments.end() if every segment starts after it. Of segments with the same start the later one
+// is taken, so a run is preferred to the placeholder in front of it.
+template <typename Segment>
+auto runAt(const std::vector<Segment>& segments, int Segment::*start, int position)
+{
+    const auto next = std::upper_bound(segments.begin(), segments.end(), position,
+                                       [start](int p, const Segment& s) { return p < s.*start; });
+    return next == segments.begin() ? segments.end() : next - 1;
+}
+
 } // namespace
 
 RichEditPositions::RichEditPositions(const QTextDocument& document)
 {
-    SegmentBuilder builder;
-    builder.segments.reserve(size_t(document.blockCount()));
+    m_segments.reserve(size_t(document.blockCount()));
+    SegmentBuilder<Segment> builder(m_segments);
     detail::walkDocument(document, builder);
-    m_segments.reserve(builder.segments.size());
-    for (const auto& s : builder.segments)
-        m_segments.push_back(Segment{s.document, s.richEdit, s.length});
     m_length = builder.position;
     // characterCount() includes the final paragraph separator, so the last cursor position is one
     // less. An empty count is held at 0.
@@ -61,12 +70,9 @@
         return 0;
     if (documentPosition >= m_documentEnd)
         return m_length;
-    // The last segment that starts at or before the position.
-    auto it = std::upper_bound(m_segments.begin(), m_segments.end(), documentPosition,
-                               [](int p, const Segment& s) { return p < s.document; });
-    if (it == m_segments.begin())
+    const auto it = runAt(m_segments, &Segment::document, documentPosition);
+    if (it == m_segments.end())
         return 0;
-    --it;
     // A position past the run's text (on its block separator) is held at the run's end. For
     // example, with a run at document 10, rich-edit 4, length 3, document 14 gives 4 + min(4, 3) =
     // 7.
@@ -80,11 +86,9 @@
     richEditPosition = std::max(0, richEditPosition);
     if (richEditPosition >= m_length && m_length > 0)
         return m_documentEnd;
-    auto it = std::upper_bound(m_segments.begin(), m_segments.end(), richEditPosition,
-                               [](int p, const Segment& s) { return p < s.richEdit; });
-    if (it == m_segments.begin())
+    auto it = runAt(m_segments, &Segment::richEdit, richEditPosition);
+    if (it == m_segments.end())
         return m_segments.front().document;
-    --it;
     // With the same run (rich-edit 4, length 3, document 10), rich-edit 6 gives document 12, and
     // 7, just after the run, gives 13. Position 8 falls among the separators and goes to the next
     // run.
